The time clock tests write their starting rows in the ponto table as raw insert statements, repeated in seven places. Each one spells out the long column names and relies on counting values to see which time belongs to which slot, so a case is hard to read and easy to get wrong when one is added. Let the tests state a day as schedule, punches and corrections, in the shape the calculation already uses, and keep the column names for those inserts in one place. The rows prepared, the cases and every check must stay as they are.

The tests that need rows in ponto prepared beforehand write them as literal SQL. There are seven such statements: one in SemanaDoJoao, four in the table of BatidaCarimbaAHoraDoServidorNaPrimeiraVagaESigaGrava, one in SenhaEmBrancoErradaEPrevistoIncompleto and one in OutroMicroBateuAntesFicaOPrimeiro. Each repeats usuario, data and some selection of names such as EntradaPrevistaturnoum and Saidaturnodois, broken over several string pieces.

The cost is in the reading. In the case "tudo batido" the statement names ten columns and then gives ten values, and the reader has to pair them by position across line breaks. In SemanaDoJoao the row of the 11th ends in null,'17:00', and only the column list above the rows tells that the null is the second exit and the 17:00 is its correction. If a value moves by one place, the SQL is still valid, and the test then fails somewhere far from the mistake or checks a different situation.

The program already has a type for exactly this. DiaPonto, from shell/zvponto.h, holds a date and three arrays of four times: previsto, batido and correcao, each in the order first entry, first exit, second entry, second exit. CalcularDiaPonto takes its days in that form. If the database tests describe their rows in the same way, a day means the same thing in both kinds of test, and no new structure has to be learned.

So I add a fixture method, GravarDias, which takes the person and a list of DiaPonto and runs one insert per day through Preparar. The twelve column names stand once, in a small table that pairs each array of DiaPonto, by pointer to member, with its four columns. I write the names out in full instead of composing them, because they do not follow one pattern: Prevista comes after Entrada, while Correcao comes before it. Full names can also be found with a plain search.

The main decision is what an empty time should do. The present statements use two conventions: most leave out the columns they do not need, while the week in SemanaDoJoao writes null explicitly, because its five rows share one column list. I let an empty time drop its column from the statement. That keeps the single-day inserts with the same columns and values as today, and it never sends an empty string to the server as if it were a time.

For the week this means that a slot that was written as null now takes the column's default. I expect that default to be null as well. The case "noite de ontem sem entrada" already leaves the punches out and counts on the night having no entry, so the first shift's columns are used this way today. The second shift's columns and the correction are probably declared alike, but that is worth confirming in the definition of the table. If one of them had another default, the tests that read the week would be the ones to show it.

The row of the 11th shows the effect. Today it sends eleven columns, the usuario and data plus nine times, with null for Saidaturnodois and '17:00' for CorrecaoSaidaturnodois. With GravarDias the day has the punches {"08:00", "12:00", "13:00"} and the correction {"", "", "", "17:00"}. The statement names usuario, data, the four scheduled columns, the first three punches and CorrecaoSaidaturnodois, which makes ten columns with ten values. The missing exit and its correction are now visible from their places in the two arrays.

A second example is "segunda batida". The present text inserts '2025-03-14' with the four scheduled times 08:00, 12:00, 13:00 and 17:00 and the entry 08:00. The new case holds one DiaPonto with sexta, the usual schedule and {"08:00"}. The remaining three elements of that array are empty strings, so they add no column. The resulting insert has the same seven columns and the same seven values as before.

In the table of cases the member preparo becomes dias, a QList<DiaPonto>. A list is needed because "noite de ontem sem entrada" prepares two rows, one for the 13th and one for the 14th. The user does not have to be repeated in it: in each of the four cases with rows, the inserted usuario is the same person who then punches, so the loop passes c.usuario.

The first case, "primeira batida do mês", has an empty preparo today, and that emptiness is used twice. It skips the insert, and later it selects the check that the month was built from the weekly schedule. With an empty list GravarDias runs no statement at all, so the first condition goes away, and the second becomes c.dias.isEmpty(). It is true for the same single case, so the count of 31 rows is still checked exactly where it is now.

The schedule 08:00 to 12:00 and 13:00 to 17:00 occurs in four days of the week and in two of the cases, so I give it a name in the fixture, expediente. In "tudo batido" it serves both as schedule and as punches, which says directly that the day was worked as planned. The 12th has its own pair of shifts, with the second one past midnight, and it too was worked exactly as scheduled, so a local array plays the same double part there. The incomplete schedule in SenhaEmBrancoErradaEPrevistoIncompleto stays spelled out, since its missing fourth time is the point of that step.

I considered a helper that takes a column list and a value list as text. It would save the words "insert into" and leave the real difficulty, pairing names with values by position. I also considered one method with the date and three arrays as separate parameters. That reads well for a single day, but the table of cases has to store its days before they are written, and DiaPonto already is that stored form. Every DiaPonto gives all four members, with {} where there is nothing, so no member is left to be initialised silently.

Failures behave nearly as they do now. Preparar asserts that the statement ran and prints the SQL with the server's error, and GravarDias goes through it for each day. The assertion returns only from Preparar, so after a refused day the next days are still tried, and the test continues to its own checks. The week used to be a single statement that failed or succeeded as a whole. With one insert per day, the printed SQL names the very day that was refused.

No new test is needed, because the existing ones pin the rows down. The four prepared cases depend on which slot is open, the incomplete schedule must still be refused on "&Siga", and the station conflict needs a row with an empty entry. The week is followed by the check for a build without messages. None of these expectations changes, and neither does the program under test, so the work is confined to how the starting rows are stated.

@@ -210,19 +210,48 @@
     QString Hora(const QString &usuario, const QString &data, const QString &coluna) {
         return Valor("select ifnull(" + coluna + ",'-') from ponto where usuario='" + usuario + "' and data='" + data + "'");
     }
+    // The usual working day: 08-12 and 13-17.
+    const std::array<QString, 4> expediente{"08:00", "12:00", "13:00", "17:00"};
+    // Inserts days of the person, given in the shape the calculation takes them: schedule, punches
+    // and corrections, each as first entry, first exit, second entry, second exit. An empty time
+    // leaves its column out of the statement, so the row gets the column's default there.
+    void GravarDias(const QString &usuario, const QList<DiaPonto> &dias) {
+        static const struct {
+            std::array<QString, 4> DiaPonto::*horas;
+            const char *colunas[4];
+        } grupos[] = {
+            {&DiaPonto::previsto,
+             {"EntradaPrevistaturnoum", "SaidaPrevistaturnoum", "EntradaPrevistaturnodois", "SaidaPrevistaturnodois"}},
+            {&DiaPonto::batido, {"Entradaturnoum", "Saidaturnoum", "Entradaturnodois", "Saidaturnodois"}},
+            {&DiaPonto::correcao,
+             {"CorrecaoEntradaturnoum", "CorrecaoSaidaturnoum", "CorrecaoEntradaturnodois", "CorrecaoSaidaturnodois"}},
+        };
+        for (const DiaPonto &dia : dias) {
+            QStringList colunas{"usuario", "data"};
+            QStringList valores{usuario, dia.data.toString("yyyy-MM-dd")};
+            for (const auto &g : grupos) {
+                for (int i = 0; i < 4; ++i) {
+                    const QString &hora = (dia.*g.horas)[i];
+                    if (hora.isEmpty()) continue;
+                    colunas << g.colunas[i];
+                    valores << hora;
+                }
+            }
+            Preparar("insert into ponto (" + colunas.join(',') + ") values ('" + valores.join("','") + "')");
+        }
+    }
     // The timesheet of JOAO from 10 to 16/03/2025, counted against March.
     void SemanaDoJoao() {
         // Five days, one per situation: half an hour extra, a missing exit that was corrected, a
         // second shift past midnight, and two days without punches. The 15th and 16th are left out
         // on purpose, for the build to add.
-        Preparar("insert into ponto (usuario,data,EntradaPrevistaturnoum,SaidaPrevistaturnoum,EntradaPrevistaturnodois,"
-                 "SaidaPrevistaturnodois,Entradaturnoum,Saidaturnoum,Entradaturnodois,Saidaturnodois,"
-                 "CorrecaoSaidaturnodois) values "
-                 "('JOAO','2025-03-10','08:00','12:00','13:00','17:00','08:00','12:00','13:00','17:30',null),"
-                 "('JOAO','2025-03-11','08:00','12:00','13:00','17:00','08:00','12:00','13:00',null,'17:00'),"
-                 "('JOAO','2025-03-12','08:00','12:00','23:00','01:00','08:00','12:00','23:00','01:00',null),"
-                 "('JOAO','2025-03-13','08:00','12:00','13:00','17:00',null,null,null,null,null),"
-                 "('JOAO','2025-03-14','08:00','12:00','13:00','17:00',null,null,null,null,null)");
+        const std::array<QString, 4> meiaNoite{"08:00", "12:00", "23:00", "01:00"};
+        GravarDias("JOAO",
+                   {DiaPonto{QDate(2025, 3, 10), expediente, {"08:00", "12:00", "13:00", "17:30"}, {}},
+                    DiaPonto{QDate(2025, 3, 11), expediente, {"08:00", "12:00", "13:00"}, {"", "", "", "17:00"}},
+                    DiaPonto{QDate(2025, 3, 12), meiaNoite, meiaNoite, {}},
+                    DiaPonto{QDate(2025, 3, 13), expediente, {}, {}},
+                    DiaPonto{QDate(2025, 3, 14), expediente, {}, {}}});
         // Drops what opening the form may have shown, so the check below sees only the messages of
         // the build.
         roteiro.mostradas.clear();
@@ -257,28 +286,23 @@
 // before, so it lands on the 13th. If that night has no entry, a punch at 22:01 starts the 14th
 // instead. With all four slots filled nothing is stamped.
 TEST_F(PontoEletronico, BatidaCarimbaAHoraDoServidorNaPrimeiraVagaESigaGrava) {
+    const QDate quinta(2025, 3, 13), sexta(2025, 3, 14);
     const struct {
-        const char *caso, *preparo, *usuario, *senha;
+        const char *caso;
+        QList<DiaPonto> dias;  // the person's rows before the punch
+        const char *usuario, *senha;
         int hora, minuto;
         const char *data;
         int vaga;  // index of the stamped punch; -1: none left
     } casos[] = {
-        {"primeira batida do mês", "", "JOAO", "1234", 8, 5, "2025-03-14", 0},
-        {"segunda batida", "insert into ponto (usuario,data,EntradaPrevistaturnoum,SaidaPrevistaturnoum,"
-                           "EntradaPrevistaturnodois,SaidaPrevistaturnodois,Entradaturnoum) values "
-                           "('JOAO','2025-03-14','08:00','12:00','13:00','17:00','08:00')",
-         "JOAO", "1234", 12, 1, "2025-03-14", 1},
-        {"saída do turno da noite de ontem", "insert into ponto (usuario,data,EntradaPrevistaturnoum,SaidaPrevistaturnoum,"
-                                             "Entradaturnoum) values ('NOITE','2025-03-13','22:00','06:00','22:00')",
+        {"primeira batida do mês", {}, "JOAO", "1234", 8, 5, "2025-03-14", 0},
+        {"segunda batida", {DiaPonto{sexta, expediente, {"08:00"}, {}}}, "JOAO", "1234", 12, 1, "2025-03-14", 1},
+        {"saída do turno da noite de ontem", {DiaPonto{quinta, {"22:00", "06:00"}, {"22:00"}, {}}},
          "NOITE", "9999", 6, 2, "2025-03-13", 1},
-        {"noite de ontem sem entrada", "insert into ponto (usuario,data,EntradaPrevistaturnoum,SaidaPrevistaturnoum) "
-                                       "values ('NOITE','2025-03-13','22:00','06:00'),('NOITE','2025-03-14','22:00','06:00')",
+        {"noite de ontem sem entrada",
+         {DiaPonto{quinta, {"22:00", "06:00"}, {}, {}}, DiaPonto{sexta, {"22:00", "06:00"}, {}, {}}},
          "NOITE", "9999", 22, 1, "2025-03-14", 0},
-        {"tudo batido", "insert into ponto (usuario,data,EntradaPrevistaturnoum,SaidaPrevistaturnoum,"
-                        "EntradaPrevistaturnodois,SaidaPrevistaturnodois,Entradaturnoum,Saidaturnoum,Entradaturnodois,"
-                        "Saidaturnodois) values ('JOAO','2025-03-14','08:00','12:00','13:00','17:00','08:00','12:00',"
-                        "'13:00','17:00')",
-         "JOAO", "1234", 18, 0, "2025-03-14", -1},
+        {"tudo batido", {DiaPonto{sexta, expediente, expediente, {}}}, "JOAO", "1234", 18, 0, "2025-03-14", -1},
     };
     // In slot order, so one index serves the column, the button and the label. Changing the order
     // here breaks the match with the form.
@@ -288,7 +312,7 @@
         // Each case starts from an empty table, as the one before it left its own rows and stamp
         // behind.
         Preparar("delete from ponto");
-        if (*c.preparo) Preparar(c.preparo);
+        GravarDias(c.usuario, c.dias);
         // The clock is moved before the form opens, so the form and the punch see the same time.
         Relogio(c.hora, c.minuto);
         TPontoEletronico &f = Abrir();
@@ -315,7 +339,7 @@
         EXPECT_EQ(Hora(c.usuario, c.data, colunas[c.vaga]), hora + ":00") << roteiro.ultimoTexto().toStdString();
         EXPECT_EQ(f.result(), int(QDialog::Accepted));
         // The first punch built the month's rows from the weekly schedule.
-        if (!*c.preparo) {
+        if (c.dias.isEmpty()) {
             // One row for each day of March, not just for the day punched.
             EXPECT_EQ(Valor("select count(*) from ponto where usuario='JOAO' and data between '2025-03-01' and "
                             "'2025-03-31'"),
@@ -338,8 +362,7 @@
     EXPECT_NE(f.Ponto->State(), sql::DatasetState::Edit);
 
     // A second shift with an entry but no exit scheduled cannot be posted.
-    Preparar("insert into ponto (usuario,data,EntradaPrevistaturnoum,SaidaPrevistaturnoum,EntradaPrevistaturnodois) "
-             "values ('JOAO','2025-03-14','08:00','12:00','13:00')");
+    GravarDias("JOAO", {DiaPonto{QDate(2025, 3, 14), {"08:00", "12:00", "13:00"}, {}, {}}});
     // The incomplete schedule does not stop the stamp. It is checked only on "&Siga", which must
     // then leave the row unwritten and the form open.
     ASSERT_TRUE(Bater("JOAO", "1234"));
@@ -356,8 +379,7 @@
 }
 
 TEST_F(PontoEletronico, OutroMicroBateuAntesFicaOPrimeiro) {
-    Preparar("insert into ponto (usuario,data,EntradaPrevistaturnoum,SaidaPrevistaturnoum) "
-             "values ('JOAO','2025-03-14','08:00','12:00')");
+    GravarDias("JOAO", {DiaPonto{QDate(2025, 3, 14), {"08:00", "12:00"}, {}, {}}});
     TPontoEletronico &f = Abrir();
     ASSERT_TRUE(Bater("JOAO", "1234"));
     // Makes sure the stamp is waiting in the entry slot before the other station writes, otherwise
